A run can drop a chosen column's values without telling anyone. If the form has no field for the column that can be pre-filled, its text is skipped. If two chosen columns belong to the same field, the later one's value replaces the earlier one's. In both cases the log still ends with "Success!", and the user may send out incomplete links. After a run that writes its workbook, the log should name each such column, the number of rows affected and the reason, before the success line. URLs, the workbook and failure handling stay as they are.

The weak spot is the loop in row_url. For each chosen column it takes the cell's text, asks the form for the fields with the column's label, and does a plain continue when that list is empty. Skipping is reasonable in itself, because a sheet may well hold columns that the form does not know. But the user chose these columns, and nothing records that their text went nowhere.

The second loss is harder to notice. Form looks names up trimmed and lower-cased, while the labels of a table are unique only by their exact text. So "Email" and "email" can both be chosen, and both probably lead to the same fields.front(). pre_fill records the value under the field's own parameter, so the later column's value takes the place of the earlier one's within the same URL.

Take a sheet of three rows with a chosen column "E-mail", filled in every row, and a form whose field is called "Email". With no progress sink, the log today has the "--- Processing" line, then "Row 3/3...", then "Success! File created: ...". With the new code there is one more line before the success line: "Column 'E-mail' left out in 3 rows: the form has no field of that name." The URLs are the same in both cases.

For the second loss, take two rows and the chosen columns "Email" and "email", in that order. Row one has text in both, and row two only in "Email". Today the URL of row one carries the text of "email", and the log does not mention it. With the new code the log says "Column 'Email' gave way in 1 row to column 'email', which fills the same field." Row two has no collision, so it is not counted.

I keep the findings in UsedColumn, because that is what the loop already walks over and it lives exactly as long as the run. It gets a count of rows whose text no field took, and a map from the label of the replacing column to a count of rows. A single "replaced by" label would be wrong with three colliding columns, where the first gives way to the second in one row and to the third in another. This means row_url takes the columns by non-const reference, and generate_urls holds them in a non-const local.

To see a collision inside one row, I keep a map from the field's address to the column that last filled it. The map is local to row_url, so nothing carries over from one row to the next. The addresses are safe to compare, since the form object of that row is alive for the whole loop and probably holds the structure that owns the fields. The cost is a few small allocations per row, next to a name lookup that already returns a list by value and an HMAC signature.

I consider checking the labels against the form before the first row instead. That would find unmatched labels early, but it would load the form's fields even for a sheet whose chosen cells are all empty. Today such a run makes no request, because the lookup comes after the empty-text check. It would also say nothing about how many rows are affected. Counting where the text is actually dropped keeps that laziness and gives the number as well.

The reason in the message has to be true. PreFilledForm::fields_by_name returns only fields that can be pre-filled, so an empty list can also mean that the form has a signature or an upload of that name. Telling the user that no such field exists would send them looking for a typing error. So the report asks a plain Form for the same name, and says either that the form has no such field or that its field cannot be pre-filled. Constructing a Form makes no request, and its fields are fetched once per process. It is only asked when a column has unplaced rows, and by then the row loop has loaded those fields, so the limit of one request per run holds.

The report comes after write_url_workbook has returned and before the success line, so that "Success!" remains the last line of a good run. If the writing throws, control goes to the catch block and the report is not made. That is right, since no new workbook exists whose URLs could be incomplete. The "Error: " line and the call to on_error are untouched.

The counters need no locking. The writer asks for each row's URL once and in row order, and the report reads the counts only after the writer has finished. The compression that overlaps the signing does not touch these columns.

A column with only empty cells gets no line, because no text of it is lost. If two colliding cells hold the same text, the row is still counted: the earlier column did give way, and the message claims no more than that. When every text finds its own field, the log is exactly what it is today. The desktop app and the command line both pass their own log sink to generate_urls, so the lines reach both without any change there.

Tests should pin down the two examples with their exact lines, including "1 row" in the singular, and their place before the success line. A signature column should give the "cannot be pre-filled" wording, and three colliding columns should give separate counts for each replacing column. A failing run should have no such line, and a run with every column matched should have an unchanged log. Any existing test that compares the whole log of a run with an unmatched column still has to be checked, since that log now has one line more.

@@ -1,6 +1,9 @@
 #include "ravenquill_prefill/generation.hpp"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ravenquill_api/auth.hpp"
@@ -12,11 +15,16 @@
 namespace ravenquill::prefill {
 namespace {
 
-// A column the run fills from: its label's text and its read-only choice.
+// A column the run fills from: its label's text and its read-only choice, and what has become
+// of its cells' text in the rows done so far.
 struct UsedColumn {
   std::size_t index;
   std::string label;
   bool readonly;
+  // Rows whose text no field took.
+  std::size_t unplaced_rows = 0;
+  // Rows whose text gave way to a later column's for the same field, by that column's label.
+  std::map<std::string, std::size_t> replaced_rows = {};
 };
 
 std::vector<UsedColumn> used_columns(const sheets::Table& table,
@@ -31,19 +39,29 @@
   return columns;
 }
 
-std::string row_url(const sheets::Table& table, std::size_t row,
-                    const std::vector<UsedColumn>& columns,
+// The row's signed URL. Text that does not get into it, or not to stay, is counted in its
+// column.
+std::string row_url(const sheets::Table& table, std::size_t row, std::vector<UsedColumn>& columns,
                     const std::shared_ptr<APIAuthenticator>& auth, const RunSettings& settings) {
   PreFilledForm form(auth, settings.form_id, settings.prefill_key);
   const auto& cells = table.rows[row];
-  for (const auto& column : columns) {
+  // The column that each field filled so far has its value from.
+  std::map<const Field*, UsedColumn*> sources;
+  for (auto& column : columns) {
     auto text = sheets::text_form(cells[column.index]);
     if (text.empty())
       continue;
     const auto fields = form.fields_by_name(column.label);
-    if (fields.empty())
+    if (fields.empty()) {
+      ++column.unplaced_rows;
       continue;
+    }
     form.pre_fill(*fields.front(), Value(std::move(text)), column.readonly);
+    // Labels that differ only in letter case or outer white space name the same field.
+    auto& source = sources[fields.front().get()];
+    if (source != nullptr)
+      ++source->replaced_rows[column.label];
+    source = &column;
   }
   return form.get_url();
 }
@@ -54,6 +72,33 @@
     if (done % 5 == 0 || done == total)
       log("Row " + std::to_string(done) + "/" + std::to_string(total) + "...");
   };
+}
+
+// "1 row", "2 rows" and so on.
+std::string rows_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Tells the user which columns have text that is not in the URLs, in how many rows and why: a
+// line for each column and cause, in column order; nothing when all text found its place.
+void log_left_out(const std::vector<UsedColumn>& columns,
+                  const std::shared_ptr<APIAuthenticator>& auth, const RunSettings& settings,
+                  const LogSink& log) {
+  // Asked only about columns that were looked up already, when the fields were loaded: no request.
+  Form form(auth, settings.form_id);
+  for (const auto& column : columns) {
+    const std::string name = "Column '" + column.label + "' ";
+    if (column.unplaced_rows > 0) {
+      // The form may have the field, but of a kind never pre-filled (a signature, say).
+      const bool on_form = !form.fields_by_name(column.label).empty();
+      log(name + "left out in " + rows_text(column.unplaced_rows) + ": " +
+          (on_form ? "the form's field of that name cannot be pre-filled."
+                   : "the form has no field of that name."));
+    }
+    for (const auto& [later_label, rows] : column.replaced_rows)
+      log(name + "gave way in " + rows_text(rows) + " to column '" + later_label +
+          "', which fills the same field.");
+  }
 }
 
 } // namespace
@@ -89,7 +134,7 @@
     const auto auth = std::make_shared<APIAuthenticator>(settings.account_id, settings.api_key);
     const ProgressSink report_progress = progress ? progress : row_lines(log);
     const std::size_t total = table.row_count();
-    const auto columns = used_columns(table, readonly_mapping);
+    auto columns = used_columns(table, readonly_mapping);
     // Each row is signed as the writer reaches it, so that the workbook's compression (on
     // other cores) overlaps the signing. The target is replaced only after the last row; a
     // failing row leaves it as it was.
@@ -101,6 +146,8 @@
           return url;
         },
         input_path, settings.output);
+    // Only now are all rows counted; the success line stays the last.
+    log_left_out(columns, auth, settings, log);
     log("Success! File created: " + output.string());
     return output;
   } catch (const std::exception& error) {
